The IPC router tests check only part of what the client hands to its users. A lookup result is compared on its service and port but not on its instance or node, and the client-gone event is checked without the address it carries.

Please cover server records in full, including the case where the array has room for every match. Also cover servers announced and withdrawn by a local port and by a peer, a reply and a receipt confirmation that reach the peer, and what closing a port does to its server and its waiting events. Otherwise a mixed-up field or lost event could pass unnoticed.

The lookup test registers services on two ports and asks for the matches with room for one record. After the call it compares `servers[0].service_id` with 15 and `servers[0].port_id` with the first port. The record has two more words, `instance` and `node_id`, and neither is looked at. The dispatch test has a similar hole: for `seen[2]` it checks that the event is `IPC_ROUTER_EVENT_CLIENT_GONE`, but not which client is gone.

These holes matter because a caller acts on the whole record. Someone who looks up a server sends to its node and port and uses the instance word to tell one server from another. Someone who gets the client-gone event has to know whose state to drop. If the right event arrives with the wrong address, the present checks accept it.

Take the lookup with a room of one. The right answer is service 15, instance 0x0601, node 0 and the first port's id. Suppose the instance and node words changed places, so that the record read 15, 0, 0x0601 and the port id. The present two comparisons both hold, and the test passes. A comparison of all four words fails on the instance, where 0 stands against 0x0601, and again on the node.

The second example is the peer's departure. The peer is on node 1. If the event carried node 0 and port 0, the present line would still pass, since it reads only `event`. Comparing `info.addr.node_id` and `info.addr.port_id` with the peer's address makes that case fail. The resume event already has its port checked, so it only lacks the node.

Some of this can be settled before any test runs. The static assertions compare the event record's size and the offset of `info`, but not the layout inside `info`. The server and address records consist of 32-bit words only, so two words could change places and both sizes would remain equal. I therefore compare the field offsets of `ipc_router_server` and `ipc_router_addr` with the driver's own types. The two sides use different field names, so I pair them by hand, as the existing assertions do.

Layout assertions do not show that the values travel correctly, so run-time checks are still needed. Both the lookup and the server events report an `ipc_router_server`, so I put the four comparisons in one fixture helper, `expect_server`. Comparing the 16 bytes with `memcmp` would be shorter, but a failure would not say which word is wrong.

The lookup test gets two more points. With a room of one, the second element must remain zero, which shows that the count limits what is written and not merely what is reported. After that, the same lookup with a room of two must set `count` to 2 and return the instance 0x0701 server on the second port as well. The existing statement that service and port match is kept, since `expect_server` compares both along with the other two words.

Server events deserve a test of their own. The driver promises an announcement and a withdrawal to every port of the domain, including the port that made the announcement. A single port cannot show that, so I open two, each with its own recorder. The client's own server and a peer's server both come and go, because the first goes through the client's register and unregister calls while the second starts on another node.

The second recorder has to be a fixture member rather than a local in the test body. The existing member carries the comment that it is destroyed after `TearDown`, and the new one needs the same lifetime: its port remains open when the body returns, and a late callback into a dead local would be a use after free. Keeping the two side by side makes the rule hard to miss.

I hold the signals in the event test and drain with `ipc_router_dak_read_all` on the test thread. Waiting for the reader would work too, but then I would have to wait on each recorder separately, and an extra event arriving late could slip past the size check. After a full drain, exactly four events per port is a firm expectation. Their order is the order in which I cause them: two announcements, then the local withdrawal, then the peer's.

The traffic towards a peer needs the opposite arrangement. There I let the reader deliver the message, because replying to the address the callback reported is how a real user answers. The test first checks that `confirmations` is still 0 after delivery, since otherwise a client that confirmed on its own would look correct. One call to `ipc_router_dak_confirm_rx` must then raise it to 1, and the reply must reach the peer with its bytes intact and the domain port as its sender.

The last case is closing a port that has a server and an undelivered event. The driver's contract is that a close withdraws the port's servers, drops what waits for the port and queues the closed event as its last item. With signals held, the port's own announcement is still waiting when it closes. The recorder must then hold a single delivery, `IPC_ROUTER_EVENT_PORT_CLOSED`, and a lookup must find nothing.

For that lookup I ask the driver directly and not the client. The question is what the router still knows, and the driver's `lookup` returns it as a list without a status to interpret. I also check that the list has one entry before the close, so that an empty list afterwards is evidence of the withdrawal. I make no claim about what other ports hear when a port closes with servers, because the contract for that call does not spell it out as plainly as it does for an explicit withdrawal.

The comment at the top of the file lists what the tests cover, so it has to name servers, confirmations and replies as well. Nothing in the client or the driver needs to change. The new expectations follow from their documented behaviour, and the one point I would still confirm by running is that an accepted confirmation returns 0, which the client probably passes on from the driver.

@@ -1,6 +1,7 @@
 // The IPC router client against the simulated "/dev/ipc_router": opening
-// with retries, argument checks, the reader thread's dispatch, port closure,
-// and the lengths and ports the driver reports, which are outside input.
+// with retries, argument checks, the reader thread's dispatch, servers that
+// come and go, confirmations and replies, port closure, and the lengths and
+// ports the driver reports, which are outside input.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,6 +36,18 @@
 static_assert(sizeof(ipc_router_event_record) == sizeof(tp::sim::IpcRouterEventRecord));
 static_assert(offsetof(ipc_router_event_record, info) ==
               offsetof(tp::sim::IpcRouterEventRecord, info));
+// The records inside |info|, which lookups and messages use too. They hold 32-bit words only, so
+// words that changed places would leave the sizes equal.
+static_assert(sizeof(ipc_router_server) == sizeof(tp::sim::IpcRouterServer));
+static_assert(offsetof(ipc_router_server, service_id) ==
+              offsetof(tp::sim::IpcRouterServer, service));
+static_assert(offsetof(ipc_router_server, instance) ==
+              offsetof(tp::sim::IpcRouterServer, instance));
+static_assert(offsetof(ipc_router_server, node_id) == offsetof(tp::sim::IpcRouterServer, node));
+static_assert(offsetof(ipc_router_server, port_id) == offsetof(tp::sim::IpcRouterServer, port));
+static_assert(sizeof(ipc_router_addr) == sizeof(IpcRouterAddress));
+static_assert(offsetof(ipc_router_addr, node_id) == offsetof(IpcRouterAddress, node));
+static_assert(offsetof(ipc_router_addr, port_id) == offsetof(IpcRouterAddress, port));
 static_assert(sizeof(ipc_router_port_options) == sizeof(tp::sim::IpcRouterPortOptions));
 static_assert(offsetof(ipc_router_port_options, option) ==
               offsetof(tp::sim::IpcRouterPortOptions, option));
@@ -146,6 +159,15 @@
   bool started_ = false;
   bool held_ = false;
   Recorder recorder_;  // destroyed after TearDown
+  Recorder second_recorder_;  // likewise, for a test that tells two ports apart
+
+  // Word by word, so that a failure names the field that is wrong.
+  static void expect_server(const ipc_router_server& actual, const ipc_router_server& expected) {
+    EXPECT_EQ(actual.service_id, expected.service_id);
+    EXPECT_EQ(actual.instance, expected.instance);
+    EXPECT_EQ(actual.node_id, expected.node_id);
+    EXPECT_EQ(actual.port_id, expected.port_id);
+  }
 
   // The same recorder serves as data for both callbacks, so messages and events land in one list
   // in their order of delivery. A failed open is recorded but does not stop the test, and the
@@ -286,8 +308,19 @@
   ASSERT_EQ(ipc_router_dak_lookup(nullptr, &any_v1, servers, &count, &total, 0xFF), 0);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(total, 2u) << "only IDL major 1 matches under mask 0xFF";
-  EXPECT_EQ(servers[0].service_id, 15u);
-  EXPECT_EQ(servers[0].port_id, static_cast<uint32_t>(first->port_id));
+  const ipc_router_server at_first{15, 0x0601, tp::sim::kIpcRouterLocalNode,
+                                   static_cast<uint32_t>(first->port_id)};
+  const ipc_router_server at_second{15, 0x0701, tp::sim::kIpcRouterLocalNode,
+                                    static_cast<uint32_t>(second->port_id)};
+  expect_server(servers[0], at_first);
+  // Beyond the room given, the array must stay as it was.
+  expect_server(servers[1], ipc_router_server{});
+  // With room for both matches, both are written.
+  count = 2;
+  ASSERT_EQ(ipc_router_dak_lookup(nullptr, &any_v1, servers, &count, &total, 0xFF), 0);
+  EXPECT_EQ(count, 2u);
+  expect_server(servers[0], at_first);
+  expect_server(servers[1], at_second);
   // Cleared so that the count-only lookup cannot pass on the 2 left by the previous one.
   total = 0;
   ASSERT_EQ(ipc_router_dak_lookup(first, &any_v1, nullptr, nullptr, &total, 0xFF), 0);
@@ -335,12 +368,91 @@
   EXPECT_EQ(seen[0].sender.port_id, peer.port);
   EXPECT_EQ(seen[0].confirm, 1);
   EXPECT_EQ(seen[1].event, IPC_ROUTER_EVENT_RESUME_TX);
+  EXPECT_EQ(seen[1].info.addr.node_id, peer.node);
   EXPECT_EQ(seen[1].info.addr.port_id, peer.port);
   EXPECT_EQ(seen[2].event, IPC_ROUTER_EVENT_CLIENT_GONE);
+  EXPECT_EQ(seen[2].info.addr.node_id, peer.node);
+  EXPECT_EQ(seen[2].info.addr.port_id, peer.port);
   for (const Delivery& d : seen) EXPECT_EQ(d.thread, "IPCRTR_RDR") << "callbacks run on the reader";
   // The peer is closed by now, so the same send that met flow control before reports a missing
   // destination.
   EXPECT_EQ(ipc_router_dak_send(port, &to, "a", 1), IPC_ROUTER_DEST_GONE);
+}
+
+TEST_F(IpcRouter, EveryOpenPortHearsServersComeAndGo) {
+  start();
+  // One drain on the test thread, after which both ports have all their events.
+  hold();
+  auto& router = ipc_router_driver();
+  ipc_router_port* first = open_port(&recorder_);
+  ASSERT_NE(open_port(&second_recorder_), nullptr);
+  const IpcRouterAddress peer = router.add_peer(1);
+  const ipc_router_server own{15, 0x0601, tp::sim::kIpcRouterLocalNode,
+                              static_cast<uint32_t>(first->port_id)};
+  const ipc_router_server remote{16, 0x0702, peer.node, peer.port};
+  const ipc_router_server_key key{own.service_id, own.instance};
+  ASSERT_EQ(ipc_router_dak_register_server(first, &key), 0);
+  router.peer_register_server(peer, remote.service_id, remote.instance);
+  ASSERT_EQ(ipc_router_dak_unregister_server(first, &key), 0);
+  router.peer_unregister_server(peer, remote.service_id, remote.instance);
+  ipc_router_dak_read_all();
+
+  const struct {
+    uint32_t event;
+    ipc_router_server server;
+  } expected[] = {{IPC_ROUTER_EVENT_NEW_SERVER, own},
+                  {IPC_ROUTER_EVENT_NEW_SERVER, remote},
+                  {IPC_ROUTER_EVENT_SERVER_GONE, own},
+                  {IPC_ROUTER_EVENT_SERVER_GONE, remote}};
+  // The announcing port is told of its own server as well.
+  for (Recorder* recorder : {&recorder_, &second_recorder_}) {
+    const auto seen = recorder->seen();
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].event, expected[i].event);
+      expect_server(seen[i].info.server, expected[i].server);
+    }
+  }
+}
+
+TEST_F(IpcRouter, ConfirmationAndReplyReachTheSender) {
+  start();
+  auto& router = ipc_router_driver();
+  ipc_router_port* port = open_port(&recorder_);
+  const IpcRouterAddress peer = router.add_peer(1);
+  const std::vector<uint8_t> ask{'a', 's', 'k'};
+  ASSERT_EQ(router.peer_send(peer, address_of(port), ask, true), 0);
+  const auto seen = recorder_.wait_for(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(router.confirmations(peer), 0u) << "delivery alone must not confirm";
+
+  // Both go to the address that the callback reported, as a real user would answer.
+  EXPECT_EQ(ipc_router_dak_confirm_rx(port, &seen[0].sender), 0);
+  EXPECT_EQ(router.confirmations(peer), 1u);
+  EXPECT_EQ(ipc_router_dak_send(port, &seen[0].sender, "reply", 5), 0);
+  const auto received = router.peer_receive(peer);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->bytes, (std::vector<uint8_t>{'r', 'e', 'p', 'l', 'y'}));
+  EXPECT_EQ(received->from.node, address_of(port).node);
+  EXPECT_EQ(received->from.port, address_of(port).port);
+}
+
+TEST_F(IpcRouter, ClosedPortTakesItsServerAndWaitingEventsAlong) {
+  start();
+  // The port's own announcement is still waiting for it when it closes.
+  hold();
+  auto& router = ipc_router_driver();
+  ipc_router_port* port = open_port(&recorder_);
+  const ipc_router_server_key key{15, 0x0601};
+  ASSERT_EQ(ipc_router_dak_register_server(port, &key), 0);
+  ASSERT_EQ(router.lookup(15, 0x0601, 0xFFFFFFFF).size(), 1u);
+  ASSERT_EQ(ipc_router_dak_close(port), 0);
+  EXPECT_TRUE(router.lookup(15, 0x0601, 0xFFFFFFFF).empty());
+  ipc_router_dak_read_all();
+  const auto seen = recorder_.seen();
+  ASSERT_EQ(seen.size(), 1u) << "the closed event alone is left";
+  EXPECT_EQ(seen[0].event, IPC_ROUTER_EVENT_PORT_CLOSED);
 }
 
 TEST_F(IpcRouter, ClosedPortIsFreedOnlyAfterItsClosedEvent) {
